When the database breaks off while the rows of a list are still being fetched, the list takes the rows that did arrive for the complete result. A page or the list's last page then comes out too short, a row read again after a write comes back with only its identity, and a count that returns no number becomes 0. These reads should fail with a DbError that tells the user in Chinese what was being read and, for row reads, how far it got and what the database reported. A list that is silently cut short looks like missing records.

The row reads here go through `db_.query`, which throws `DbError` when the statement fails, and then call `q.next()`, until it returns false in `readPage` and `readTail` and just once in `readRow`. The weakness lies in that last step. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and only `lastError()` distinguishes the two. Neither `readPage` nor `readTail` looks at `lastError()` after its loop, and `readRow` does not look at it in its else branch.

The consequence differs in each place, but it is wrong in all of them. In `readPage` the rows that arrived are returned as the page. In `readTail` the code right after the loop compares `t.rows.size()` with `pageSize_`, and its comment says that a short list means the count is known. A tail that was cut off is therefore mistaken for a whole short list. In `readRow` a failed fetch takes the same path as a row that does not exist, so the caller gets a row holding only `id`.

`queryCount` has a related gap. `Db::scalar` gives an invalid value when there is no first row, and `toInt()` without its `ok` argument turns that into 0. A COUNT always yields a number, so an invalid value can only mean that the read went wrong. Callers pass such counts on to `setDbCount`, where a 0 would present the list as empty. Using the `ok` flag keeps a genuine count of 0 apart from no count at all.

Take a page size of 100 and the page with index 1, whose connection ends after 37 rows. Today `readPage` returns those 37 rows and raises nothing, so the code that pages through the list probably concludes that it ends at row 137. With the check, `readPage` throws a `DbError` whose description begins 读取列表第 101 行起的一页时中断，已读 37 行，未读完, followed by the reason from the database. If the same page arrives with 37 rows and no error, it is returned as before, because `lastError()` is not valid then.

For `readRow`, take the identity 7. If the row has been deleted, `q.next()` returns false without an error, and the caller still gets an otherwise empty row with 7 in the identity column. If the fetch fails, today's result is exactly the same row, which would show a stored record as blank. Under the new behaviour the failure throws, and the message names 编号为 7 的记录. The check belongs in the else branch, since a row that did arrive needs no further question.

I put the check into one function in the anonymous namespace, because the rule is the same for the three row reads and only the wording of what was being read differs. It prefers `databaseText()` and falls back to `driverText()`, since the database's own sentence is usually the more useful one, and it passes `nativeErrorCode()` on as the code, so the error box can show it beside the description. The three values go into the text through a single multi-argument `arg` call, so a percent sign in the database's message or in an identity cannot be taken for a placeholder.

`Db` has its own translation of failures, `failure`, but it is private and meant for a failed statement, so I cannot use it from here. I also decided against throwing `LostMessage` for a broken fetch. That text says that the operation changed nothing, while `readRow` is used after a write, so the statement could be false there. Saying which read was interrupted is true in every case. Reopening a lost connection stays with `Db`, which does it when a later statement fails.

Throwing from `readPage` raises one question about order. The column names are taken before the loop, so a first page that breaks off would leave the columns set although the read has failed. I take them after the check instead. The record is captured before the loop and the loop needs only `n`, so a successful read gives the same columns and rows. A page read from the list's end is still reversed afterwards, and the row number in the message is correct for it too, because `offset` is the page's position counted from the start in both directions.

Callers do not need a new kind of handling. The header already declares that opening, fetching, counting, `readTail` and `readRow` throw `DbError`, and a failing statement raises one today. What they will notice is an exception where they used to get a partial result. A page broken off this way should then be treated like one whose statement failed, which the header describes as kept empty until the list is reopened.

A test needs a statement that runs but fails on a later row. On SQLite a select column such as `abs()` over a column that holds the smallest 64-bit integer in one row should do it, provided the rows are evaluated as they are stepped through, which still has to be checked for the page statement. It should pin down that opening such a list throws and leaves `columns()` empty, and that `readTail` throws instead of reporting a count. It should also confirm that a short page without an error still opens normally, and that `readRow` for a missing identity still returns the row holding only that identity.

@@ -1,5 +1,6 @@
 #include "core/PagedQuery.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 namespace {
 // Pages kept in memory; the rest are read again when shown again.
 constexpr int MaxPages = 64;
+
+// A statement that ran may still fail while its rows are fetched (the
+// connection ended, the server broke it off). QSqlQuery::next() returns false
+// then as it does after the last row; only the error tells the two apart.
+// Throws DbError when the rows were not read to their end; what names them
+// in the user's words.
+void requireAllFetched(const QSqlQuery& q, const QString& what, int rowsRead)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return;
+    QString reason = e.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = e.driverText().trimmed();
+    throw DbError(QStringLiteral("读取%1时中断，已读 %2 行，未读完：%3").arg(what, QString::number(rowsRead), reason),
+                  e.nativeErrorCode());
+}
 }  // namespace
 
 PagedQuery::PagedQuery(Db db, ListQuery query, int pageSize)
@@ -38,18 +56,22 @@
     QSqlQuery q = db_.query(sql, params);
     const QSqlRecord rec = q.record();
     const int n = rec.count();
-    if (names) {
-        QStringList driverNames;
-        for (int i = 0; i < n; ++i)
-            driverNames << rec.fieldName(i);
-        takeColumns(driverNames);
-    }
     QVector<Row> rows;
     rows.reserve(pageSize_);
     while (q.next()) {
         Row& row = rows.emplaceBack(n);
         for (int i = 0; i < n; ++i)
             row[i] = q.value(i);
+    }
+    // A page broken off is not a short page: that would end the list there.
+    requireAllFetched(q, QStringLiteral("列表第 %1 行起的一页").arg(offset + 1), rows.size());
+    // The columns are taken only from a page read to its end, so that a
+    // failed open leaves none behind.
+    if (names) {
+        QStringList driverNames;
+        for (int i = 0; i < n; ++i)
+            driverNames << rec.fieldName(i);
+        takeColumns(driverNames);
     }
     if (fromEnd)
         std::reverse(rows.begin(), rows.end());
@@ -158,7 +180,12 @@
 {
     QVariantList params;
     const QString sql = countSql(params);
-    return db_.scalar(sql, params).toInt();
+    bool ok = false;
+    const int n = db_.scalar(sql, params).toInt(&ok);
+    // No number is not a count of 0: that would show the list as empty.
+    if (!ok)
+        throw DbError(QStringLiteral("读取列表的行数失败：数据库没有返回行数。"));
+    return n;
 }
 
 PagedQuery::Tail PagedQuery::readTail() const
@@ -173,6 +200,8 @@
             row[i] = q.value(i);
         t.rows.prepend(row);
     }
+    // Rows broken off would pass for a short list below, its count known.
+    requireAllFetched(q, QStringLiteral("列表的最后一页"), t.rows.size());
     // Where the last rows meet the rows read from the start, the count is
     // known: a short list, or the last row read from the start among them.
     if (t.rows.size() < pageSize_) {
@@ -264,11 +293,14 @@
     QVariantList params;
     QSqlQuery q = db_.query(query_.rowSql(db_, id, params), params);
     Row row(columns_.size() + 1);
-    if (q.next())
+    if (q.next()) {
         for (int i = 0; i < row.size(); ++i)
             row[i] = q.value(i);
-    else
+    } else {
+        // Only a row that is not there comes back with its identity alone.
+        requireAllFetched(q, QStringLiteral("编号为 %1 的记录").arg(id.toString()), 0);
         row[columns_.size()] = id;
+    }
     return row;
 }
 
